When a check in the graph scale tests fails, the output often does not say what failed. A phase error is reported without its text, a bad community or process is not identified, a repeated step is not named, and a thread-count mismatch gives neither the thread count nor the community's position. Failures should carry these details so they can be diagnosed from the test log. What is checked must stay the same.

Both phases return a `PhaseResult`, which is empty on success and otherwise holds a `PhaseError` with a `message`. The present assertions call `has_value()` on the temporary result and then discard it. If a phase fails, GoogleTest can only report that a value was true where false was expected, although the phase has supplied the reason. Keeping the result in a local makes `message` available to the assertion. Reading `->message` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the optional holds an error.

The loops in `run_and_check` have a similar gap. `EXPECT_GE(c.members.size(), 2u)` reports a size without the community it belongs to, and the three process checks report counts without the process. I put a `SCOPED_TRACE` at the top of each loop body instead of extending every message, since one trace covers all the checks below it. The community trace gives the id and label, and the process trace gives the id, entry and terminal. For a symbol found in two communities, the existing message names the symbol and the trace now identifies the community in which the second occurrence is met.

The check for repeated steps compares the size of a set with the size of `steps`. For a process with steps a, b, a, it reports 2 against 3 and leaves me to find the duplicate. Inserting the steps one at a time and expecting each insertion to succeed accepts exactly the same processes, and for this input it reports "a repeated". It also matches the way the community loop already detects shared members. A process with several repeats now produces one failure per repeat, which is useful and cannot turn a passing run into a failing one.

In `CommunitiesDoNotDependOnTheThreadCount`, `results` is indexed by `k`, but the thread counts exist only in the inner loop's initializer list, so the comparisons cannot name them. Suppose the random graph gives different members at position 3 with 4 threads. Today the failure prints the two member lists and the expression text, with no value for `k` or `i`. If the sizes differ, the only context is the streamed `code_like`, which prints as "false". A named array of thread counts lets the comparison say "4 threads against 1", the outer trace says "random", and the message says "community 3" with the label from the single-threaded result. The streamed `code_like` then becomes redundant.

The seeds, the thread counts 1, 2 and 4, and the compared fields all stay as they are. The phase calls remain between the same clock readings, so the printed times keep their meaning, and the traces are built after the last reading. No separate test is needed for the failure text: a passing run should pass as before, and temporarily breaking an expectation is enough to check the wording by hand.

@@ -102,9 +102,11 @@
 void run_and_check(CodeGraph& g, const char* name) {
     const AnalysisConfig config;
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_FALSE(run_communities_phase(config, g).has_value());
+    const PhaseResult communities_error = run_communities_phase(config, g);
+    ASSERT_FALSE(communities_error.has_value()) << communities_error->message;
     const auto t1 = std::chrono::steady_clock::now();
-    ASSERT_FALSE(run_processes_phase(config, g).has_value());
+    const PhaseResult processes_error = run_processes_phase(config, g);
+    ASSERT_FALSE(processes_error.has_value()) << processes_error->message;
     const auto t2 = std::chrono::steady_clock::now();
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const auto communities = g.community_records();
@@ -114,14 +116,17 @@
 
     std::unordered_set<std::string> seen;
     for (const auto& c : communities) {
+        SCOPED_TRACE("community " + c.id + " (" + c.label + ")");
         EXPECT_GE(c.members.size(), 2u);
         for (const auto& m : c.members) EXPECT_TRUE(seen.insert(m).second) << m << " in two communities";
     }
     EXPECT_LE(processes.size(), config.max_processes);
     for (const auto& p : processes) {
+        SCOPED_TRACE("process " + p.id + " from " + p.entry + " to " + p.terminal);
         EXPECT_GE(p.steps.size(), config.min_steps);
         EXPECT_LE(p.steps.size(), config.max_depth);
-        EXPECT_EQ(std::unordered_set<std::string>(p.steps.begin(), p.steps.end()).size(), p.steps.size());
+        std::unordered_set<std::string> distinct;
+        for (const auto& step : p.steps) EXPECT_TRUE(distinct.insert(step).second) << step << " repeated";
     }
 }
 
@@ -138,25 +143,31 @@
 }
 
 TEST(GraphScale, CommunitiesDoNotDependOnTheThreadCount) {
+    // results[k] below holds the communities found with thread_counts[k] threads.
+    const unsigned thread_counts[] = {1, 2, 4};
     // Both graphs escalate the resolution and split oversized communities.
     for (const bool code_like : {true, false}) {
+        SCOPED_TRACE(code_like ? "code-like" : "random");
         std::vector<std::vector<CommunityRecord>> results;
-        for (const unsigned threads : {1u, 2u, 4u}) {
+        for (const unsigned threads : thread_counts) {
             // The graph is rebuilt for each thread count because the phase writes its records into
             // g. The same seed gives the same graph every time.
             CodeGraph g = code_like ? code_like_graph(kEdges / 8, 5) : random_graph(kEdges / 8, 9);
-            ASSERT_FALSE(run_communities_phase(AnalysisConfig{}, g, nullptr, threads).has_value());
+            const PhaseResult error = run_communities_phase(AnalysisConfig{}, g, nullptr, threads);
+            ASSERT_FALSE(error.has_value()) << "threads: " << threads << ", error: " << error->message;
             results.push_back(g.community_records());
         }
         // A non-empty result keeps the comparisons below from passing vacuously.
         ASSERT_FALSE(results[0].empty());
         for (std::size_t k = 1; k < results.size(); ++k) {
-            ASSERT_EQ(results[k].size(), results[0].size()) << code_like;
+            SCOPED_TRACE(std::to_string(thread_counts[k]) + " threads against " + std::to_string(thread_counts[0]));
+            ASSERT_EQ(results[k].size(), results[0].size());
             for (std::size_t i = 0; i < results[0].size(); ++i) {
                 // Records are compared position by position, so their order, members and labels
                 // must all match across thread counts.
-                EXPECT_EQ(results[k][i].members, results[0][i].members);
-                EXPECT_EQ(results[k][i].label, results[0][i].label);
+                EXPECT_EQ(results[k][i].members, results[0][i].members)
+                    << "community " << i << " (" << results[0][i].label << ")";
+                EXPECT_EQ(results[k][i].label, results[0][i].label) << "community " << i;
             }
         }
     }
